In the replay list of the title menu the cursor moves one row at a time, so reaching a replay far down a long list takes many presses. LEFT and RIGHT do nothing there. Please let LEFT and RIGHT move the cursor back or on by a full window of rows, stopping at the first or last replay, with the usual cursor sound when it moves. When the list is longer than the window, also show below the rows the number of the highlighted replay and the number of the last one, with arrows for the directions still open. Shorter lists should look as they do now.

MenuUpdateReplayList reads the menu's edge states and moves Menu.replayCursor by one: a press of DOWN is honoured while the cursor is below count - 1, and UP decrements it. The next thing the handler looks at is DASH, or WA on an empty list. b.left and b.right play no part in moving the cursor, so every move through the list is a single row.

The window holds kWindowRows, which is 10, but a saved list can hold up to kReplayListMax entries, which is 100. Getting from the top of a full list to its last replay therefore takes 99 one-row steps. Directions probably auto-repeat in this menu, which eases the presses but not the wait. The screen also says little about the distance: the arrows at x 890 only tell that something lies above or below the window.

The natural step for LEFT and RIGHT is the window height. ReplayListWindowStart keeps the cursor near the middle of the window, so a ten-row jump in the middle of a list moves the window by ten rows as well, and the new window begins where the old one ended. A larger step would skip rows that the player never sees. I reuse kWindowRows for the step instead of adding a second constant, because the two values should not drift apart.

The jump stops at the ends and does not wrap, since UP and DOWN stop there too. With 23 replays and the cursor at 0, RIGHT does nothing today. With the new StepPage it goes to 10, then to 20, then to 22, because the target 30 is clamped to the last index. A fourth press computes 32, clamps to 22 again, finds the cursor already there and returns without a sound. LEFT from 22 gives 12, 2 and 0.

The empty list needs care, because std::clamp requires its lower bound not to exceed its upper one, and count - 1 is -1 when there are no replays. StepPage therefore uses std::max(count - 1, 0) as the last index. With the cursor at 0 and no replays the target is 0, so nothing moves and nothing sounds. DASH and WA on an empty list are tested by the same condition as before.

I considered routing UP and DOWN through the same function. For a cursor inside the list the result would match, but a cursor that somehow lies past the end would be pulled in by a clamp, whereas the present test for DOWN simply ignores the press. That would be a separate change in behaviour, so the one-row moves stay as they are. The two page calls come after them and before DASH and WA, so a page move and a WA in the same frame act on the row the cursor lands on, just as a one-row move does.

Large jumps need some feedback about where the cursor is, so a list longer than the window gets a position line. It shows Menu.replayCursor and count - 1 and not a count from one, because the rows are numbered with their index, starting at 00. With 23 replays and the cursor at 10 it reads 10, the separator, 22, and the highlighted row itself also carries the number 10. Showing 11 of 23 would contradict that row. Two digits are enough, as the highest index in a list of 100 is 99.

The line sits where an eleventh row would be. Rows are placed at 352 plus 40 per row, so row index 10 is centred at y 752, and its band runs from 736 to 768. The last row's band ends at 728, which leaves the usual gap of 8 pixels. To avoid repeating this arithmetic and the band colours, I move them into RowY and DrawRowBand and use both in the row loop. The expressions are the same ones, so the existing rows keep their place and colours. The shift is passed through, so the position line slides in and out with the rest of the screen.

Horizontally the line is centred on kSceneCentre, which is 512. The first number ends at 500, the separator fills 500 to 524, and the second number ends at 572. The LEFT and RIGHT arrows start at 436 and 588, 76 pixels from the centre on each side. Each is drawn only while the cursor can still move that way, so at the first replay only the right arrow appears and at the last one only the left. MenuDrawArrow already supports both directions, so no new picture is needed.

Drawing order matters in one spot. The down arrow is anchored at y 728 and points downward, so it may reach into the band of the position line near x 890. I draw the position line before the two vertical arrows, which keeps the down arrow on top. Whether anything else on the menu occupies the strip from 736 to 768 while this list is open still has to be checked on screen. I expect it to be free, since that part of the screen lies below the list.

Lists of ten replays or fewer do not get the position line, because all of their rows are on the screen at once. LEFT and RIGHT still work there and go straight to the first or last row: with 4 replays and the cursor at 1, RIGHT gives 3 and LEFT gives 0. That follows from the clamp and needs no special case.

A test can drive this through Menu.buttons and Menu.replayPaths without any new interface. It should pin the sequence 0, 10, 20, 22, 22 for RIGHT on 23 replays and 22, 12, 2, 0, 0 for LEFT, along with the short list and the empty one, where the cursor stays at 0. One case with UP and DOWN should confirm that they still move by a single row. ReplayListWindowStart keeps its results, so the expectations that menu_test.cpp has for it remain valid.

@@ -10,8 +10,14 @@
 
 namespace {
 
-constexpr int kWindowRows = 10;
+constexpr int kWindowRows = 10;  // rows on the screen, and the step of LEFT and RIGHT
 constexpr int kDigitSize = 24;
+
+// The position line, centred on the screen: two digits, the separator, two
+// digits, and an arrow on each side at kPositionArrow from the centre.
+constexpr int kPositionCursorRight = kSceneCentre - kDigitSize / 2;
+constexpr int kPositionLastRight = kPositionCursorRight + 3 * kDigitSize;
+constexpr int kPositionArrow = 76;
 
 // WA on a replay: the file is loaded at once; one that can no longer be
 // read, or whose header the battle cannot play, is refused here (sound 3 and
@@ -31,6 +37,48 @@
   Menu.replayCursor = i;
   SceneLeave(&Menu.state, MENU_LEAVING, SCENE_FADE_OUT);
   PlaySoundEffect(SCENE_SE_CONFIRM);
+}
+
+// LEFT and RIGHT: the cursor moves by rows (negative: back), stopping at the
+// first and the last replay. One that is there already, or an empty list,
+// makes no sound.
+void StepPage(int rows, int count) {
+  const int last = std::max(count - 1, 0);
+  const int target = std::clamp(Menu.replayCursor + rows, 0, last);
+  if (target == Menu.replayCursor) return;
+  Menu.replayCursor = target;
+  PlaySoundEffect(SCENE_SE_CURSOR);
+}
+
+// The middle of a row of the window (0 the first) on the sliding screen.
+int RowY(int row, float shift) {
+  return static_cast<int>(352.0f + 40.0f * static_cast<float>(row) + shift);
+}
+
+// The band of the row whose middle is y: pale under the cursor, else dark.
+void DrawRowBand(int y, bool lit, float level) {
+  MenuDrawBand(static_cast<float>(y - 16), static_cast<float>(y + 16),
+               SceneColour(lit ? 0xffffffu : 0x404040u, 192.0f * level), true);
+}
+
+// The position line, in the place of the row after the window: the number of
+// the replay under the cursor and that of the last one, both counted from 0
+// as the rows are, and an arrow for each of LEFT and RIGHT that still moves.
+void DrawPosition(int count, float shift, float level) {
+  const int y = RowY(kWindowRows, shift);
+  const int top = y - kDigitSize / 2;
+  const kiva::Color32 white = SceneWhite(level);
+  DrawRowBand(y, false, level);
+  MenuDrawNumber(Menu.replayCursor, kPositionCursorRight, top, kDigitSize, kDigitSize, 2, white);
+  MenuDrawLetter(kLetterDateSeparator, kPositionCursorRight, top, kDigitSize, white);
+  MenuDrawNumber(count - 1, kPositionLastRight, top, kDigitSize, kDigitSize, 2, white);
+  const float middle = static_cast<float>(y);
+  if (Menu.replayCursor > 0) {
+    MenuDrawArrow(MENU_ARROW_LEFT, static_cast<float>(kSceneCentre - kPositionArrow), middle, level);
+  }
+  if (Menu.replayCursor < count - 1) {
+    MenuDrawArrow(MENU_ARROW_RIGHT, static_cast<float>(kSceneCentre + kPositionArrow), middle, level);
+  }
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
   return std::clamp(kind, 0, 7);
 }
 
+// UP and DOWN move the cursor by one row, LEFT and RIGHT by a window of rows.
 void MenuUpdateReplayList() {
   const ButtonStates& b = Menu.buttons;
   const int count = static_cast<int>(Menu.replayPaths.size());
@@ -64,6 +113,8 @@
     --Menu.replayCursor;
     PlaySoundEffect(SCENE_SE_CURSOR);
   }
+  if (ScenePressed(b.right)) StepPage(kWindowRows, count);
+  if (ScenePressed(b.left)) StepPage(-kWindowRows, count);
   if (ScenePressed(b.dash) || (ScenePressed(b.wa) && count == 0)) {
     MenuEnterMain(SCENE_SE_BACK);
     return;
@@ -88,10 +139,9 @@
   const kiva::Color32 white = SceneWhite(level);
   for (int r = 0; r < kWindowRows && first + r < count; ++r) {
     const int index = first + r;
-    const int y = static_cast<int>(352.0f + 40.0f * static_cast<float>(r) + shift);
+    const int y = RowY(r, shift);
     const bool lit = index == Menu.replayCursor;
-    MenuDrawBand(static_cast<float>(y - 16), static_cast<float>(y + 16),
-                 SceneColour(lit ? 0xffffffu : 0x404040u, 192.0f * level), true);
+    DrawRowBand(y, lit, level);
     const ReplayHeader& h = Menu.replayHeaders[static_cast<size_t>(index)];
     const int top = y - kDigitSize / 2;
     // The digits are the ranking's letter pictures (white with a thin dark
@@ -112,6 +162,8 @@
     MenuDrawLetter(kLetterDateSeparator, 806, top, kDigitSize, digits);
     MenuDrawNumber(h.day, 860, top, kStep, kDigitSize, 2, digits);
   }
+  // Before the arrows: the one pointing down may reach into its band.
+  if (count > kWindowRows) DrawPosition(count, shift, level);
   if (first > 0) MenuDrawArrow(MENU_ARROW_UP, 890.0f, 336.0f + shift, level);
   if (first + kWindowRows < count) MenuDrawArrow(MENU_ARROW_DOWN, 890.0f, 728.0f + shift, level);
 }
